Resuming the game restarts music that does not need it. SetGamePaused(false) always asks the jukebox to start a track, even when the game is not paused and the music is still playing. The track then fades out under a fresh copy of itself. The same call always asks for the first track, so a jukebox with several tracks loses its place after a pause. Resuming a game that is not paused should leave playing music alone, and a real resume should go on with the jukebox's current track. Pausing, silent music and the music switch should behave as they do today.

SetGamePaused writes the paused flag, looks up the current level's jukebox, and then calls either PauseMusic or PlayMusic(-1). The choice depends only on the argument. The function never looks at what the flag held before, so it cannot tell the end of a pause from a call that repeats the state the game is already in.

That matters because PlayMusic is not a neutral resume. The jukebox declares it as starting a track while the track playing before fades out, and an index out of range picks the first track, or a random unplayed one under shuffle. The value -1 is such an index. A redundant SetGamePaused(false) therefore crossfades the music into a new start of itself, and a real resume selects a track without asking where the jukebox was.

Take a game with paused at 0, musicOn at 1 and the level's track playing. Today SetGamePaused(false) stores 0 again, passes the musicOn and null checks, and reaches PlayMusic(-1), so the track starts over. With the new code wasPaused is false and IsPlaying answers true, so ResumeLevelMusic returns before it touches the jukebox. The flag is still 0 and the music carries on.

Now take a jukebox without shuffle whose GetCurrentTrack is 2, and a game that really is paused. Today the resume calls PlayMusic(-1) and the player hears track 0. The new code reads paused as 1 before overwriting it, so wasPaused is true, and it calls PlayMusic(2). For a jukebox made by StartLevelMusic, which holds one track, the current index is 0 once it has played, and that is the track -1 picks anyway. The game's levels probably get their music that way, so for them a real resume selects the same track as before.

The obvious shortcut is to return early whenever the requested state equals the stored one. I decide against it because today an unpaused call also starts music that is silent, for instance after the music has been switched on while the level was already running. Some screen may rely on that. The condition is therefore narrow: the resume is skipped only when the game was not paused and the jukebox is already playing. Every other resume still reaches PlayMusic.

I also don't want to rely on IsPlaying alone. Its declaration does not say what it answers for a paused source. If it counted a paused track as playing, a check without wasPaused would leave the music silent after every pause. Because wasPaused is tested first, a real resume never depends on that answer. What remains to be checked is that IsPlaying is true during normal playback. If it were false there, the redundant call would simply restart the track as it does now.

For the track itself, GetCurrentTrack can be passed on directly. It starts at -1 when nothing has been played, and PlayMusic already understands that as a request to pick a track, so a jukebox that never started needs no separate branch. This does not promise that the track continues from the exact second where it was paused. That is up to PlayMusic, and I only choose which track it is given. StartLevelMusic is a different case, since it starts a new jukebox, so it keeps -1 under the name kFirstTrack. That makes the difference between starting and resuming readable.

The pause side stays as direct as it is. SetGamePaused(true) calls PauseMusic even when the flag is already set. I keep that because something may have started the music during the pause, and a repeated pause should still silence it. Only the resume has the harmful repeat, so only the resume gets a condition.

The order inside SetGamePaused matters. The old flag has to be read before the new value is stored, and the new value has to be stored before any music check, so that pausing still works with the music off or without a jukebox. The music part moves into ApplyPauseToMusic, which takes the game and wasPaused and reads the new state from game.paused. FindLevelMusic covers the lookup and answers null for no level, no jukebox, or a jukebox of another class, just as the present expression does.

All the helpers sit in an unnamed namespace, so nothing is added for other files to see, and SetGamePaused and StartLevelMusic keep their signatures. The option overlay calls SetGamePaused(false) and can then go to the main option level. If the game is paused at that point, it still gets its resume. If it is not, the music no longer restarts just before the level changes. The constant and the jukebox index are int32_t, so I include cstdint directly.

A test should pin down four cases. An unpaused call while music plays should keep the same current source and not create a fading one. A pause followed by a resume on a jukebox with several tracks should leave GetCurrentTrack where it was. An unpaused call on a silent jukebox with musicOn set should still start it. With musicOn at 0, both calls should change the flag and leave the jukebox alone.

@@ -3,15 +3,25 @@
  * the frame rate, volume, physics scale, title and icon. OnGameStart resets the process-wide
  * flags, loads the save over the defaults and applies full screen. PreUpdate hands each frame's dt
  * to UpdateCursorClick, and contact questions go to DecideContact with the current level index.
+ * The level's music follows the pause flag: a pause silences it, and the end of the pause goes on
+ * with the jukebox's current track. Resuming a game that is not paused leaves playing music alone.
  */
 #include "game/Velkor_MyGame.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/Quillon_JukeBox.h"
 #include "framework/Quillon_Level.h"
 #include "game/Velkor_ScreenSupport.h"
 #include "physics/Physics_Engine.h"
+
+namespace {
+
+// An index no track has: without shuffle, PlayMusic then picks the playlist's first track.
+constexpr int32_t kFirstTrack = -1;
+
+}  // namespace
 
 MyGame::MyGame(const Core::SmartPointer<Quillon::LevelFactory>& levelFactory, const Engine::DisplaySettings& settings,
                uint32_t startingLevelIndex)
@@ -64,6 +74,40 @@
 // dynamic_cast answers null when the running game is another Game class.
 MyGame* GetMyGame() { return dynamic_cast<MyGame*>(Quillon::Game::GetInstance()); }
 
+namespace {
+
+// The jukebox that follows the game's pause: the current level's. Null while there is no level,
+// and for a level without a jukebox or with one of another class.
+Quillon::JukeBox* FindLevelMusic(const MyGame& game) {
+  const Quillon::Level* level = game.GetCurrentLevel();
+  if (level == nullptr) return nullptr;
+  return dynamic_cast<Quillon::JukeBox*>(level->GetJukeBox());
+}
+
+// PlayMusic always starts a track and fades out the one before it, so music that plays in a game
+// that was not paused is left alone. Silent music is started even without a pause before.
+void ResumeLevelMusic(Quillon::JukeBox& music, bool wasPaused) {
+  if (!wasPaused && music.IsPlaying()) return;
+  // The current track, not the first: a jukebox of several tracks keeps its place. Before any play
+  // the current track is -1, which PlayMusic takes as a request to pick one.
+  music.PlayMusic(music.GetCurrentTrack());
+}
+
+// Brings the level's music in line with the pause flag just set; wasPaused is the flag before.
+void ApplyPauseToMusic(const MyGame& game, bool wasPaused) {
+  if (game.musicOn == 0) return;
+  Quillon::JukeBox* music = FindLevelMusic(game);
+  if (music == nullptr) return;
+  if (game.paused != 0) {
+    // Also when the game was paused already: music started during the pause falls silent too.
+    music->PauseMusic();
+  } else {
+    ResumeLevelMusic(*music, wasPaused);
+  }
+}
+
+}  // namespace
+
 bool IsGamePaused() {
   const MyGame* game = GetMyGame();
   return game != nullptr && game->paused != 0;
@@ -80,21 +124,16 @@
   level.SetJukeBox(music.Get());
   const MyGame* game = GetMyGame();
   // The jukebox is attached to the level even with music off, and only playing waits on musicOn.
-  if (game != nullptr && game->musicOn != 0) music->PlayMusic(-1);
+  if (game != nullptr && game->musicOn != 0) music->PlayMusic(kFirstTrack);
   return music.Get();
 }
 
 void SetGamePaused(bool paused) {
   MyGame* game = GetMyGame();
   if (game == nullptr) return;
+  // Read before the flag changes: only this tells the end of a pause from a repeated call.
+  const bool wasPaused = game->paused != 0;
   // The flag is set before the music checks, so pausing works without music or a jukebox.
   game->paused = paused ? 1 : 0;
-  Quillon::Level* level = game->GetCurrentLevel();
-  auto* music = level != nullptr ? dynamic_cast<Quillon::JukeBox*>(level->GetJukeBox()) : nullptr;
-  if (game->musicOn == 0 || music == nullptr) return;
-  if (paused) {
-    music->PauseMusic();
-  } else {
-    music->PlayMusic(-1);
-  }
+  ApplyPauseToMusic(*game, wasPaused);
 }
